The token lifetime test for the local backend covers less than its name promises. It shows that a refresh token is refused at exactly thirty days, but never that one still works just before, so a much shorter lifetime would pass. A refreshed access token is read only at the moment it is issued, so its own hour goes unchecked. Please cover both: refreshed tokens of either kind should work until one second before their limit, counted from the refresh, and be refused at the limit. Keep the existing checks, and let access and refresh lifetimes fail separately.

The present test is one long scenario. It signs up, checks expires_at, reads a profile at offsets 3599 and 3600, refreshes, reads the profile with the new access token, then jumps thirty days and expects the second refresh token to be refused. The signup access token is pinned well, because it has a passing read one second before the limit and a failing read at the limit. The two tokens that come from the refresh do not get the same treatment.

For the refresh token there is only the refusal. The second token is issued at offset 3600 and presented at 3600 + 30 * 24 * 3600, which is 2,595,600, and the test expects status 400 with invalid_grant. Suppose the backend gave refresh tokens seven days instead of thirty. The token would have been dead for weeks by then, the answer would be the same refusal, and the test would pass. The upper bound is fixed, but the lower bound is open.

The same check has a second blind spot. The comment says that the age counts from the refresh at offset 3600, but a lifetime counted from the signup would end at 2,592,000, and the token would also be refused at 2,595,600. Presenting a refreshed token at 2,595,599 settles both questions at once. That moment is one second short of thirty days after the refresh, and already 3599 seconds past thirty days after the signup. A success there rules out a shorter lifetime as well as one inherited from the signup.

I cannot simply present the same token twice, at 2,595,599 and again at 2,595,600. A successful refresh probably spends the token, and then the second refusal could come from reuse rather than from age. Two accounts avoid this. Both sign up at offset 0 and both refresh at 3600. One presents its new token a second early and must get a working session, while the other waits for the exact limit and must be refused. Each of the tokens in question is presented once, so the refusal has age as its cause.

For the refreshed access token, the present line reads a profile at offset 3600, the same second in which the token is issued. A token that lived for one second would pass. Repeating the pair of reads an hour later would fix that, but refreshing halfway through the first hour says more, because both access tokens then exist at once with different ends. With the refresh at 1800, the signup token must be refused at 3600 while the refreshed one still answers 200. The refreshed one must then answer 200 at 5399 and 401 with "JWT expired" at 5400.

I want this as three tests rather than one longer scenario. The present ASSERT lines end the whole test, so a refresh that fails at 3600 also hides whatever the thirty-day check would have said. With separate tests, a failure names the lifetime that is wrong, and each test starts from its own signup. The signup access token keeps its test, including the refresh at the moment of expiry that yields a working token, since that is a different case from refreshing halfway through the hour.

Splitting means that signup and refresh are needed in several places, so they become fixture helpers beside auth. They contain ASSERT checks, and googletest allows those only in functions returning void, so the session goes through a reference parameter instead of a return value. A fatal failure inside a helper returns only from that helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops them before they index into a session that was never filled. The refresh helper replaces the session it is given, and a test that still needs the old access token copies the session first. That helper also prints the response body on a wrong status, which today only the signup check does.

The user id needs a little care. The present code takes it from the signup answer, and I keep doing so in every test. The answer to a refresh is known here to carry an access token and a refresh token, because the present test uses both. I would rather not rest a new check on its other fields, so I also do not check expires_at on it. The reads at 5399 and 5400 test the actual behaviour, which is the stronger evidence anyway.

The numbers 3600 and 30 * 24 * 3600 would now appear in many offsets, sometimes as a lifetime and sometimes as a moment. Two named constants for the lifetimes make an expression such as the refresh moment plus the lifetime minus one readable. They are the test's own expectations and are not taken from the backend, so a change of lifetime in the backend still shows up as a failure. The comments that state values in seconds stay correct, because the constants have the same values.

No existing check is lost. The expires_at comparison, the reads at 3599 and 3600, the message, the successful refresh, and the 400 with invalid_grant all remain with the same expected values. The one thing that visibly changes is the test name, since the old one described both lifetimes and there are now three tests. Any filter that selects the old full name would need updating, but one that selects by the fixture name keeps working.

The new expectations rest on the rule that the present test and its comments already state: an hour for access tokens, thirty days for refresh tokens, and age counted from issue. The clock in BackendConfig is replaceable for exactly this purpose, so nothing has to wait and the backend needs no change. Moving the offset forward in each test also keeps the order of events realistic, because no token is ever presented before the time at which it was issued.

@@ -15,6 +15,10 @@
 
 // The same key configures the in-process server and goes as apikey on every request.
 const std::string kKey = "sb_publishable_expiryTestKeyForLocalBackend01";
+
+// Expected lifetimes in seconds, counted from the moment a token is issued.
+constexpr long long kAccessLifetime = 3600;
+constexpr long long kRefreshLifetime = 30 * 24 * 3600;
 
 } // namespace
 
@@ -50,6 +54,25 @@
         return client->Post("/auth/v1/" + endpoint, httplib::Headers { { "apikey", kKey } }, body.dump(), "application/json");
     }
 
+    // Signs up a new account and stores its session. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a refused signup ends the test before the session is read.
+    void signUp(const std::string &email, Json &session)
+    {
+        const auto res = auth("signup", Json { { "email", email }, { "password", "correct horse" } });
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        session = Json::parse(res->body);
+    }
+
+    // Replaces session with the one its refresh token yields; call it the same way as signUp.
+    void renew(Json &session)
+    {
+        const auto res = auth("token?grant_type=refresh_token", Json { { "refresh_token", session["refresh_token"] } });
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        session = Json::parse(res->body);
+    }
+
     // Returns -1 when there is no answer; message is filled only when an answer came.
     int readProfile(const std::string &token, const std::string &userId, std::string *message = nullptr)
     {
@@ -71,38 +94,77 @@
     std::unique_ptr<httplib::Client> client;
 };
 
-TEST_F(LocalBackendExpiry, AccessTokensLastAnHourAndRefreshTokensThirtyDays)
+TEST_F(LocalBackendExpiry, AccessTokenLastsAnHourFromSignup)
 {
-    const auto up = auth("signup", Json { { "email", "ada@example.com" }, { "password", "correct horse" } });
-    ASSERT_TRUE(up);
-    ASSERT_EQ(up->status, 200) << up->body;
-    const Json session = Json::parse(up->body);
+    Json session;
+    ASSERT_NO_FATAL_FAILURE(signUp("ada@example.com", session));
     const std::string userId = session["user"]["id"];
     // At offset 0 the session expires one hour after start: with start at T seconds since the
     // epoch, the expected value is T + 3600.
     EXPECT_EQ(session["expires_at"].get<long long>(),
-        std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count() + 3600);
+        std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count() + kAccessLifetime);
 
     // At 3599 seconds the token still works; at 3600 it is refused, so expiry takes effect at
     // exactly one hour.
-    offset = 3599;
+    offset = kAccessLifetime - 1;
     EXPECT_EQ(readProfile(session["access_token"], userId), 200);
-    offset = 3600;
+    offset = kAccessLifetime;
     std::string message;
     EXPECT_EQ(readProfile(session["access_token"], userId, &message), 401);
     EXPECT_EQ(message, "JWT expired");
 
     // The refresh token outlives the access token and yields a working one.
-    const auto refreshed = auth("token?grant_type=refresh_token", Json { { "refresh_token", session["refresh_token"] } });
-    ASSERT_TRUE(refreshed);
-    ASSERT_EQ(refreshed->status, 200);
-    const Json second = Json::parse(refreshed->body);
+    Json second = session;
+    ASSERT_NO_FATAL_FAILURE(renew(second));
+    EXPECT_EQ(readProfile(second["access_token"], userId), 200);
+}
+
+TEST_F(LocalBackendExpiry, RenewedAccessTokenLastsAnHourFromRenewal)
+{
+    Json session;
+    ASSERT_NO_FATAL_FAILURE(signUp("ada@example.com", session));
+    const std::string userId = session["user"]["id"];
+
+    // Renewing halfway through the first hour gives the two access tokens different ends.
+    const long long renewedAt = kAccessLifetime / 2;
+    offset = renewedAt;
+    Json second = session;
+    ASSERT_NO_FATAL_FAILURE(renew(second));
+
+    offset = kAccessLifetime;
+    EXPECT_EQ(readProfile(session["access_token"], userId), 401);
     EXPECT_EQ(readProfile(second["access_token"], userId), 200);
 
-    // The second refresh token was issued at offset 3600, so this offset makes it exactly 30 days
-    // old (2,592,000 seconds), and it must already be refused.
-    offset = 3600 + 30 * 24 * 3600;
-    const auto stale = auth("token?grant_type=refresh_token", Json { { "refresh_token", second["refresh_token"] } });
+    offset = renewedAt + kAccessLifetime - 1;
+    EXPECT_EQ(readProfile(second["access_token"], userId), 200);
+    offset = renewedAt + kAccessLifetime;
+    std::string message;
+    EXPECT_EQ(readProfile(second["access_token"], userId, &message), 401);
+    EXPECT_EQ(message, "JWT expired");
+}
+
+TEST_F(LocalBackendExpiry, RenewedRefreshTokenLastsThirtyDaysFromRenewal)
+{
+    // Two accounts, so that each renewed refresh token is presented only once and the refusal at
+    // the end cannot come from an earlier use.
+    Json early;
+    Json late;
+    ASSERT_NO_FATAL_FAILURE(signUp("early@example.com", early));
+    ASSERT_NO_FATAL_FAILURE(signUp("late@example.com", late));
+    const std::string earlyId = early["user"]["id"];
+    offset = kAccessLifetime;
+    ASSERT_NO_FATAL_FAILURE(renew(early));
+    ASSERT_NO_FATAL_FAILURE(renew(late));
+
+    // One second short of 30 days after the renewal, and already more than 30 days after signup.
+    offset = kAccessLifetime + kRefreshLifetime - 1;
+    ASSERT_NO_FATAL_FAILURE(renew(early));
+    EXPECT_EQ(readProfile(early["access_token"], earlyId), 200);
+
+    // The late account's refresh token was issued at offset 3600, so this offset makes it exactly
+    // 30 days old (2,592,000 seconds), and it must already be refused.
+    offset = kAccessLifetime + kRefreshLifetime;
+    const auto stale = auth("token?grant_type=refresh_token", Json { { "refresh_token", late["refresh_token"] } });
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->status, 400);
     EXPECT_EQ(Json::parse(stale->body).value("error", ""), "invalid_grant");
